parseLenientJson already reads a number too large for a double as an infinite number, so that it spoils only its own field. Some programs that write JSON put the bare word Infinity or -Infinity for such a value instead, and today that one word makes the whole text come back discarded, along with every good field beside it. Please read an unquoted Infinity or -Infinity standing as a value as the infinite number of that sign. Quoted text with those letters must stay text, and the bare words must still be refused as object keys.

parseLenientJson exists so that one number beyond the range of doubles does not cost the caller the whole text. It copies the text into rewritten, puts a quoted marker in place of each number token that overflows, parses the result, and turns the markers back into infinities. This only works for infinite values that are spelled with digits. A value written as the word Infinity gets no such treatment, although it means the same thing to the caller.

The cause is in the scan. Outside a string, it gives special treatment to a quote and to a character that starts a number, meaning a digit or a minus sign. The letter I is neither, so the word is copied one character at a time and reaches parseJson unchanged. JSON has no such literal, so the parser refuses the text. For -Infinity, the number branch collects only the minus sign, because I is not a number character. That token has length 1, fails the token.size() > 1 test and is appended as it is, and the word then follows it.

Take {"a":Infinity,"b":2} as an example. Under the present code, rewritten equals the input, parseJson fails, and the caller gets a discarded value, so the 2 under b is lost as well. With the new code, rewritten becomes {"a":"nolvex-overflowing-number+","b":2}. This parses, and a then becomes positive infinity while b stays 2. In the same way, [-Infinity,7] is discarded today and will give negative infinity followed by 7.

The marker mechanism already does what is needed, so I reuse it instead of inventing a second one. An alternative is to replace the word with an overflowing literal such as 1e999 and let the number branch handle it, but that means rewriting the text twice. Another is to add a second pair of markers for words, but both pairs would end up as the same two values. One pair is enough, and the tag search that keeps the markers distinct from stored text covers the new case without any change.

The new check has to run before the number branch, because that branch would otherwise consume the minus sign of -Infinity. It only runs when the current character is I or a minus sign, so other characters cost one extra comparison or two. If no infinity word is found at a minus sign, control falls through to the number branch. A text such as -5 or -1e400 is therefore handled as it is now.

Strings need no extra care. While inString is true, the loop copies characters and continues before it reaches the new check, so ["Infinity"] remains an array holding a text. An escaped quote inside a string is also copied together with its backslash, so the scan does not leave the string early and mistake its contents for a bare word.

Object keys do need care. The marker is a quoted string, and a quoted string is a valid key, so replacing the word blindly would turn {Infinity:1} into a well-formed object whose key is an internal marker. Therefore I look past any JSON whitespace after the word, and if a colon follows, the word is left alone. The parser then sees the bare word and refuses the text, as it does today. The number branch has the same weakness for an overflowing number in key position. That is existing behaviour and a separate question, so I leave it as it is.

I also check the character after the word. If a letter, digit or underscore follows, as in Infinityx, the word is left untouched. Such a text would fail even with a marker in it, since a string followed directly by more letters is not JSON. However, leaving it unchanged means that the parser complains about what was actually written and not about our marker. No check is needed before the word: in 1Infinity the marker would directly follow a number, which the parser refuses anyway.

I deliberately accept only this exact spelling, with an optional minus sign directly before it. A leading plus sign is copied as an ordinary character and still makes the text invalid. NaN also stays refused. Callers can already receive an infinity from an overflowing number, and a range check naturally rejects it, whereas a NaN makes every ordered comparison false and could slip through a check written as two comparisons. Supporting it would need a look at how each caller validates its numbers.

Both branches now have to append a quote, the right marker and a closing quote, and then set replaced. Forgetting replaced would leave the marker text in the result, so I put these steps into one small local lambda that takes the sign, and the number branch uses it too. For overflowing numbers the output is the same as before: a token starting with a minus sign gets negative and any other gets positive.

Callers of parseLenientJson include the dashboard layout, the import of JSON entries and the daily note texts. All of them can now get a value where they used to get a discarded one, but only for texts containing these words. The kind of value is not new to them, because 1e400 already reads as an infinity. The declaration's comment speaks only of numbers too large for a double, so I describe the accepted words in a comment at the definition, next to the code that handles them.

A test should pin down [Infinity,-Infinity,"Infinity",7], expecting both infinities with the right sign, an unchanged text and 7. It should also cover the word nested in an object beside a good field, the word as the entire text, and whitespace after the word. On the refusing side, {Infinity:1}, {-Infinity :1}, [Infinityx] and [+Infinity] should all give a discarded value. The existing expectations for 1e400, -2E+999 and the quoted marker text should hold unchanged, since the number branch still makes the same decision for them.

@@ -12,6 +12,33 @@
 
 bool isLenientNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The word some programs write for an infinite number, though JSON has none; a minus sign goes
+// directly before it for the negative one.
+constexpr std::string_view kInfinityWord = "Infinity";
+
+bool isLenientWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether what ends at the position stands as an object key: a colon comes next, after any space.
+bool endsLenientKey(std::string_view text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The length of the infinity word starting at the position, its minus sign included, or 0 when
+// none stands there as a value.
+std::size_t infinityWordLength(std::string_view text, std::size_t start) {
+  const std::size_t signLength = text[start] == '-' ? 1 : 0;
+  if (text.substr(start + signLength, kInfinityWord.size()) != kInfinityWord) return 0;
+  const std::size_t end = start + signLength + kInfinityWord.size();
+  // A longer word is left alone, so that the parser complains about the text as written.
+  if (end < text.size() && isLenientWordChar(text[end])) return 0;
+  // So is a key: its quoted marker would pass for a proper one.
+  if (endsLenientKey(text, end)) return 0;
+  return end - start;
 }
 
 // Whether a number token lies beyond the largest double (rather than below the smallest).
@@ -63,9 +90,11 @@
 
 }  // namespace
 
+// Besides numbers too large for a double, the bare words Infinity and -Infinity are read as
+// infinite numbers where a value stands. As object keys they are refused, like any bare word.
 Json parseLenientJson(std::string_view text, QString* error) {
-  // An overflowing number is swapped for a marker text that no stored text holds, parsed, and
-  // the marker swapped back for an infinite number.
+  // An overflowing number or infinity word is swapped for a marker text that no stored text
+  // holds, parsed, and the marker swapped back for an infinite number.
   std::string tag = "nolvex-overflowing-number";
   while (text.find(tag) != std::string_view::npos) tag += '~';
   const std::string positive = tag + "+";
@@ -74,6 +103,12 @@
   rewritten.reserve(text.size());
   bool replaced = false;
   bool inString = false;
+  const auto appendMarker = [&](bool isNegative) {
+    rewritten += '"';
+    rewritten += isNegative ? negative : positive;
+    rewritten += '"';
+    replaced = true;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (inString) {
@@ -93,15 +128,21 @@
       ++i;
       continue;
     }
+    // Before the numbers, which would take the minus sign of -Infinity for themselves.
+    if (c == 'I' || c == '-') {
+      const std::size_t length = infinityWordLength(text, i);
+      if (length > 0) {
+        appendMarker(c == '-');
+        i += length;
+        continue;
+      }
+    }
     if ((c >= '0' && c <= '9') || c == '-') {
       std::size_t end = i;
       while (end < text.size() && isLenientNumberChar(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
       if (token.size() > 1 && lenientTokenOverflows(token)) {
-        rewritten += '"';
-        rewritten += token.front() == '-' ? negative : positive;
-        rewritten += '"';
-        replaced = true;
+        appendMarker(token.front() == '-');
       } else {
         rewritten.append(token);
       }
